When a server host resolves to several IPv4 addresses, the client connects only to the first one in the lookup. If that machine refuses, the attempt ends in an error even though another address of the same host might answer, and a later attempt begins with the same dead address. Please let a connection attempt go on to the host's remaining IPv4 addresses after a failed connect, and report the error once none is left. Addresses tried without a greeting since should come after untried ones in later attempts. Hosts with a single address must behave as they do today.

Connect resolves the selected host and walks through lookup.addresses, but it stops at the first IPv4 literal and hands just that one to StartSocket. Any further addresses are dropped there. A host name with several machines behind it is therefore only as reliable as the machine that the lookup lists first.

The asynchronous side has the same limit. When a connect fails, OnConnect checks that the socket is still the current one, logs the reason and calls Error. The state becomes ERROR, and Update answers that with OnReConnect. Nothing in that path knows that the lookup offered anything else, so the next Connect repeats the lookup and probably gets the same first address again.

Take a lookup that gives an IPv6 address, then A, then B, where A refuses and B accepts. Today ipv4 becomes A, the connect is refused, OnConnect calls Error, and B is never contacted, however often Connect runs with that same list. With the new lines the list to try is A, B. A refuses, the state stays CONNECTING, and the next Update starts a connect to B, which succeeds within the same attempt.

The most obvious place to start the second connect is OnConnect itself, since it learns of the failure first. I decide against that because it runs on the completion thread, and TcpSocket describes Open as main-thread set-up. StartSocket is also written for the main loop. So OnConnect just leaves a mark and calls Wake, and Update does the work. The price is a delay of up to about one frame per refused address, which does not matter here.

A plain boolean mark would be fragile. Connect can run again while an older socket still has its connect outstanding, and a late failure of that socket could then skip an address of the new attempt. I store the generation of the failed socket in m_nFailed instead, and WantsNextAddress asks whether that generation is still current. Once StartSocket has put another socket in place, or a disconnect has cleared m_Socket, the mark means nothing and needs no resetting. Generations are unique and never 0, so the initial value cannot match a socket either.

The remaining addresses belong in Link, because the completion thread has to know whether any are left. m_kSocketLock is the right lock: OnConnect already holds it when it compares generations, so the comparison and the look at m_kSpare form one step. The comment on that lock has to mention the addresses as well. OnConnect leaves the mark only while the state is CONNECTING; in any other state it calls Error as before.

Refusal is the easy case. A machine that silently drops packets gives no quick failure, and the reconnection probably calls Connect again before the system gives up on it. Without some memory, that new attempt would start at the silent address once more. So I record in m_kTried each address taken for a connect, and AddressOrder moves the recorded ones behind the others, keeping the lookup's order within both groups.

With A silent, the first attempt records A and leaves B as a spare. If Connect runs again before A has failed, the present lines choose A a second time. The new ones find A recorded and order the list as B, A, so B is contacted at once. If both have been recorded, AddressOrder removes the marks of these two and the order is A, B again, so a host whose addresses have all failed goes back to the lookup's order.

The marks are cleared when the greeting arrives, not when the TCP connection comes up. A machine that accepts and never greets is no use to the game, so it should stay behind its untried neighbours in the next attempt. After a greeting the next connection starts from the lookup's order again, as it does today. The greeting callback probably runs while the parse pass holds the receive lock. Taking the socket lock there follows the documented order of receive lock first.

Some failures happen before a connect is even under way, when StartSocket returns null. StartNextAddress handles these in its loop: it logs the reason as Connect does now and goes straight to the next address. When the list runs out it returns false with the last reason in ec. Connect then keeps its existing rules, so a host given as an IPv4 literal gets its second try, and a name ends in the same "cannot connect to" message. Update uses that message too when the remaining addresses cannot be started.

A system resolver may list the same address more than once. Taking the first entry hid that, but now a repeated entry would mean refused connects to the same machine in a row. Connect therefore leaves out repeats while it gathers the IPv4 addresses. An empty result still gives the "has no IPv4 address" error.

For a host with one address the list holds one entry, and StartNextAddress takes it before the connect starts. If the connect fails, m_kSpare is empty and OnConnect calls Error with the same text as today. If that address is already recorded from an earlier attempt, AddressOrder removes the mark and the address is used again. So the existing behaviour holds for IPv4 literals and for ordinary names.

Callers can notice one thing with several addresses: the state stays CONNECTING across a refused address, where it used to turn to ERROR straight away. CanSend is false in both states, so no request goes out at a different point because of this. The driver that calls WaitForServer during a connect benefits from the Wake in OnConnect, because it returns and lets the next frame run. Requests waiting for the greeting and the "Connectok" entry are not touched, since it is still the same attempt.

Tests can map a host name to several addresses through HostResolver::Map. One should give a refusing address followed by the listening one and check that the greeting arrives without the state ERROR in between. Another should let both refuse and check that ERROR comes only after the second. A third can hold the first connect back, call Connect again and check that the other address is used. A host with one refusing address should still reach ERROR after a single connect.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "engine/Bson.h"
@@ -54,13 +56,45 @@
     // Bytes appended to the receive buffer so far.
     std::atomic<uint64_t> m_nReceived{0};
 
-    // Guards which socket is current. Held only for a few steps and never
-    // while a callback runs; when both are needed the receive lock comes
-    // first, so a callback that sends from inside a pass cannot deadlock.
+    // Guards which socket is current and which addresses are left to try.
+    // Held only for a few steps and never while a callback runs; when both
+    // are needed the receive lock comes first, so a callback that sends from
+    // inside a pass cannot deadlock.
     mutable std::mutex m_kSocketLock;
     // Completions compare its generation with their own under the lock, so a late result of a
     // replaced socket cannot touch the present connection.
     std::shared_ptr<engine::TcpSocket> m_Socket;
+
+    // IPv4 addresses of the selected host that the present attempt has still to try, the next one
+    // first (socket lock).
+    std::deque<std::string> m_kSpare;
+    // Addresses tried since the last greeting, whichever host they belong to (socket lock).
+    std::set<std::string> m_kTried;
+    // Generation of the last socket whose connect failed while m_kSpare still held an address. It
+    // asks Update for the next address as long as that socket is the current one (socket lock).
+    uint64_t m_nFailed = 0;
+    bool WantsNextAddress() const {
+        std::lock_guard lock(m_kSocketLock);
+        return IsCurrentLocked(m_nFailed);
+    }
+    // Main loop only, because it sets up sockets. Takes spare addresses until a connect has started
+    // on one, whose result comes through OnConnect. False when none is left; ec then holds the
+    // reason of the last one.
+    bool StartNextAddress(ZQSocket& owner, std::error_code& ec) {
+        for (;;) {
+            std::string ipv4;
+            {
+                // Released before StartSocket, which takes the same lock.
+                std::lock_guard lock(m_kSocketLock);
+                if (m_kSpare.empty()) return false;
+                ipv4 = std::move(m_kSpare.front());
+                m_kSpare.pop_front();
+                m_kTried.insert(ipv4);
+            }
+            if (owner.StartSocket(ipv4, ec)) return true;
+            Log::Info("Error" + ec.message());
+        }
+    }
 
     // Bumped, and waiters woken, whenever bytes arrive or the state
     // changes: what a wait for the server watches.
@@ -136,6 +170,17 @@
     return length;
 }
 
+// The order in which an attempt takes a host's addresses: those not tried since the last greeting
+// first, then the others, each group in the order given. Once all of them have been tried their
+// marks go, and the given order counts again.
+std::deque<std::string> AddressOrder(std::deque<std::string> addresses, std::set<std::string>& tried) {
+    auto untried = [&tried](const std::string& a) { return tried.count(a) == 0; };
+    if (std::none_of(addresses.begin(), addresses.end(), untried))
+        for (const auto& a : addresses) tried.erase(a);
+    std::stable_partition(addresses.begin(), addresses.end(), untried);
+    return addresses;
+}
+
 bool IsGreeting(const Json& document) {
     Json func = document->Get("Func");
     return func && func->ToText() == "Connectok";
@@ -154,14 +199,20 @@
         return;
     }
     if (ec) {
+        bool next = false;
         {
             // This scope ends before Error is called, since Error takes the same non-recursive
             // lock.
             std::lock_guard lock(link->m_kSocketLock);
             if (!link->IsCurrentLocked(generation)) return;
+            next = link->_netstate == N_STATE::CONNECTING && !link->m_kSpare.empty();
+            if (next) link->m_nFailed = generation;
         }
         Log::Info("ConnectCallback error!!" + ec.message());
-        link->Error(generation, ec.message());
+        // Sockets are set up on the main loop, so with an address left the state stays CONNECTING
+        // and Update starts the next connect.
+        if (next) link->Wake();
+        else link->Error(generation, ec.message());
         return;
     }
     std::shared_ptr<engine::TcpSocket> sock;
@@ -523,6 +574,12 @@
     return [self](const Json& greeting) {
         ZQSocket* s = self.Get();
         if (!s) return;
+        {
+            // An address counts as good once its server has greeted, not when it accepts. The next
+            // connection starts with the lookup's own order again.
+            std::lock_guard lock(s->m_kLink->m_kSocketLock);
+            s->m_kLink->m_kTried.clear();
+        }
         s->Connectok(greeting);
         if (s->m_OnGreeted) s->m_OnGreeted();
         s->SendWaiting();
@@ -640,9 +697,9 @@
     return sock;
 }
 
-// Resolves the selected host and starts a connection to its first IPv4 address. An empty host list
-// or a failed lookup leads to the reconnect question, while a failure to start a connection sets
-// ERROR.
+// Resolves the selected host and starts a connection to one of its IPv4 addresses; Update goes on
+// to the others if that connect fails. An empty host list or a failed lookup leads to the reconnect
+// question, while a failure to start a connection to any of the addresses sets ERROR.
 void ZQSocket::Connect(RECEIVEFUCION greeting) {
     if (m_szIP.empty()) {
         Log::Error("서버가 정해지지 않았음");
@@ -663,19 +720,22 @@
     }
     // Set before the socket starts, since OnConnect drops a completion that finds it false.
     m_kLink->m_bConnectflag = true;
-    std::string ipv4;
+    // A lookup may list an address more than once; one try for each is enough.
+    std::deque<std::string> addresses;
     for (const auto& a : lookup.addresses)
-        if (engine::IsIPv4Literal(a)) {
-            ipv4 = a;
-            break;
-        }
-    if (ipv4.empty()) {
+        if (engine::IsIPv4Literal(a) && std::find(addresses.begin(), addresses.end(), a) == addresses.end())
+            addresses.push_back(a);
+    if (addresses.empty()) {
         ErrorException("the host " + host + " has no IPv4 address");
         return;
     }
+    {
+        // Replaces whatever an earlier attempt left untried.
+        std::lock_guard lock(m_kLink->m_kSocketLock);
+        m_kLink->m_kSpare = AddressOrder(std::move(addresses), m_kLink->m_kTried);
+    }
     std::error_code ec;
-    if (StartSocket(ipv4, ec)) return;
-    Log::Info("Error" + ec.message());
+    if (m_kLink->StartNextAddress(*this, ec)) return;
     // A host given as an IPv4 literal gets a second try with that literal; a host name does not.
     if (!engine::IsIPv4Literal(host)) {
         ErrorException("cannot connect to " + host + ": " + ec.message());
@@ -751,13 +811,22 @@
         [] { QuitApp(); }, "재접속", "다시 접속하시겠습니까?");
 }
 
-// One step per frame: start a reconnection after an error, otherwise parse what came in and then
+// One step per frame: start a reconnection after an error, go on to the host's next address after a
+// failed connect, or, while connected, parse what came in and then
 // check two timeouts, a stalled partial frame and a missing greeting. Callbacks of replies and
 // pushes run from here, on the main loop.
 void ZQSocket::Update() {
     N_STATE s = NetState();
     if (!m_kLink->m_bReConnect && s == N_STATE::ERROR) {
         OnReConnect();
+        return;
+    }
+    if (s == N_STATE::CONNECTING && m_kLink->WantsNextAddress()) {
+        // Still the same attempt: the greeting callback and the waiting requests stay as they are.
+        Log::Info("connecting " + GetIP() + " at its next address");
+        std::error_code ec;
+        if (!m_kLink->StartNextAddress(*this, ec))
+            ErrorException("cannot connect to " + GetIP() + ": " + ec.message());
         return;
     }
     if (s != N_STATE::CONNECTED) return;
